The tests that compare known-course runs with transition-by-transition runs only start machines on their own, so each charge goes straight to the budget. When a formula is converted, the engine first adds its charges up on a tally and may make the whole run a second time if the tally has no room. A known course that disagrees with the transitions only under a tally would go unnoticed. Please have both existing comparisons, including those with bytes, nodes, steps or depth nearly used up, also cover runs on a tally, and have a failure message say which way of charging it concerns.

The helper `outcome` makes one run and turns it into text: the nodes or the error, then the account and the step count. Both tests call it twice for each comparison, once with `known_courses` true and once with it false, and expect equal strings. Inside it, the run is a plain call of `engine::go_machine_into` or `engine::go_machine_by_transitions` on a fresh context, with nothing around the call.

That plain call fixes how the charges are made. `RuntimeCtx` holds a `Charges` object, which starts in its direct mode, where every charge and every step goes to the budget immediately. A conversion instead wraps its work in `Charges::on_tally`, which adds charges up against the room that the budget has left and settles them at the end. If a charge does not fit, `on_tally` runs the work again, this time charging the budget charge by charge.

So the present tests compare the two routes only in the direct mode, while a converted formula uses the other two. This matters for known courses in particular. `Charges` offers `fits_on_tally` to take a sum of several charges at once, and `give_up_tally` to let a run leave difficult cases to the second run. Both return false outside a tally, so any code in a known course that relies on them succeeding is probably not exercised by a run in the direct mode.

I want the way of charging to be an input of `outcome`, next to what was spent beforehand and which route is taken. A two-valued enum, `Charging`, says this more clearly than a second bool would: a call ending in `true, false` would be hard to read and easy to swap. I considered adding a field to `Spent`, but that struct describes what a run finds already used, and the way of charging is a different matter. It would also mean building more entries in the list of limits.

The call itself becomes a lambda, `run`, returning `Status`. For `Charging::Direct` the lambda is called as it is, which makes the same engine call as today. For `Charging::OnTally` it is passed to `ctx.charges.on_tally`. The pre-spending and the depth guards come before the call, so the room that the tally reads is already reduced by the pre-spending.

One detail needs care. `on_tally` requires that its work can be made twice, and the engine adds nodes at the end of the list it is given, leaving some of them there when a run fails. If the first run stops halfway and the second succeeds, which can happen when a run gives up the tally on purpose, the list would hold leftovers followed by the real output. The lambda therefore clears `nodes` before each attempt. In the direct mode the list is empty anyway, so clearing it has no effect there.

Take the steps as an example. With `left` equal to 5, the third entry of the limits spends `kMachineStepLimit - 5`, which is 99,995 steps, since the limit is 100,000. Under the present lines, the steps of both routes are requested from the budget through `take_machine_steps`, which refuses once the five remaining steps are used. Under the new lines the same case also runs on a tally, where `Charges::step` counts against its own `steps_room_` and the steps are handed over only at the end. Both routes must then give the same error, account and step count in that mode too.

The messages are the other visible change. If the machine "ce" over the input "H2O" disagrees with nothing spent, today's message reads "ce over H2O". With the new lines it reads "ce over H2O charging directly" or "ce over H2O charging on a tally". The messages of the second test gain the same ending after the number of units or levels left. Without it, a reader would know the input but would have to guess which mode to debug.

I compare known courses with transitions within one way of charging, and deliberately not a tally run with a direct run. The two ways may account differently when the steps run out: the direct path refuses a request without taking any of it, while a conversion hands the budget as many steps as it has room for. A step request can be larger than one when matches look far ahead, so a strict comparison across modes could fail without any fault in a known course. That question belongs to tests of `Charges` itself.

The loop over the two ways goes innermost, around each `EXPECT_EQ`. A mismatch in one way then does not prevent the other from being checked, because `EXPECT_EQ` does not stop the test. The existing direct comparisons all stay, with the same cases and the same limits, so nothing that is checked today is lost.

The cost is that each comparison is made twice, so both tests make about double the number of runs. I accept this for the second test as well, because an exhausted budget is exactly what sends `on_tally` into its second run. Covering the tally only with nothing spent would probably leave that second run almost untouched. Limiting the tally to a few chosen values of `left` would be faster, but it would give up the purpose of that test, which is to let a resource run out at any point near the end of a run.

The tests should pin down that, on a tally, the two routes agree in nodes, error, account and steps, first with nothing spent and then with bytes, nodes, steps or depth nearly gone. The comments have to follow: the one at the top of the file should name both ways of charging, and the one above the first test should no longer say that a case runs once each way. No new include is needed, since `ctx.charges` and `Status` both come with the engine header that the file already uses.

@@ -1,6 +1,7 @@
 // The runs made without trying transitions (known_courses.hpp) against the same runs made
 // transition by transition: the same nodes, account, steps and outcome, also when the budget,
-// the steps or the depth run out at any point of the run.
+// the steps or the depth run out at any point of the run. Both are compared charging the budget
+// directly, as a run of its own does, and on a tally, as the runs of a conversion do.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using morva_parser::mhchem::Node;
 using morva_parser::mhchem::NodeList;
 using morva_parser::mhchem::RuntimeCtx;
+using morva_parser::mhchem::Status;
 using morva_parser::stack_safety::DepthGuard;
 namespace data = morva_parser::mhchem::data;
 namespace engine = morva_parser::mhchem::engine;
@@ -74,9 +76,26 @@
     std::uint64_t levels = 0;
 };
 
+// How the charges and the steps of a run reach the budget.
+enum class Charging {
+    // Each one goes to the budget at once, as in a run outside a conversion.
+    Direct,
+    // They are added up first and settled at the end, as in a conversion. When the tally runs out
+    // of room, the run is made a second time, charge by charge.
+    OnTally,
+};
+
+// Both ways, for the tests to go through.
+constexpr Charging kChargings[] = {Charging::Direct, Charging::OnTally};
+
+// The way of charging as the messages of the tests name it.
+std::string_view manner(Charging charging) {
+    return charging == Charging::Direct ? "directly" : "on a tally";
+}
+
 // The nodes, the account and the steps after a run, and its error.
 std::string outcome(std::string_view machine, std::string_view input, const Spent& spent,
-                    bool known_courses) {
+                    Charging charging, bool known_courses) {
     // Every run builds a fresh context from the shared mhchem data, a new depth state and a new
     // budget. The known-course run and the transition run therefore start alike, and neither sees
     // what the other used.
@@ -95,10 +114,16 @@
     while (held.size() < spent.levels) held.push_back(std::move(*DepthGuard::enter(ctx.depth)));
     // Filled by the run, but written into the outcome only when the run succeeds.
     NodeList nodes;
-    // go_machine_into takes a known course where there is one; the other runs the transitions.
-    const auto status = known_courses
-                            ? engine::go_machine_into(ctx, input, machine, nodes)
-                            : engine::go_machine_by_transitions(ctx, input, machine, nodes);
+    const auto run = [&]() -> Status {
+        // A tally may make the run twice: what the first attempt left in the list must not stay
+        // in front of the nodes of the second.
+        nodes.clear();
+        // go_machine_into takes a known course where there is one; the other runs the transitions.
+        return known_courses ? engine::go_machine_into(ctx, input, machine, nodes)
+                             : engine::go_machine_by_transitions(ctx, input, machine, nodes);
+    };
+    // The tally reads the room left in the budget when it starts, after the spending above.
+    const Status status = charging == Charging::OnTally ? ctx.charges.on_tally(run) : run();
     // The text starts with "ok " or with "error ", the error's display text and a space. Two runs
     // that fail with different errors therefore compare unequal, not just both as failures.
     std::string out = status ? "ok " : "error " + status.error().display() + " ";
@@ -422,14 +447,19 @@
     return all;
 }
 
-// Runs every case once each way with nothing spent beforehand. The nodes, error, account and steps
-// must match as text, and the message names the machine and input that differ.
+// Runs every case by both routes with nothing spent beforehand, charging directly and on a tally.
+// The nodes, error, account and steps must match as text, and the message names the machine, the
+// input and the way of charging that differ.
 TEST(MhchemKnownCourses, AgreeWithTheTransitions) {
     // A mismatch is reported per case without stopping the loop, so one run shows every case that
     // differs.
     for (const Case& c : cases()) {
-        EXPECT_EQ(outcome(c.machine, c.input, {}, true), outcome(c.machine, c.input, {}, false))
-            << c.machine << " over " << c.input;
+        // The two routes are compared within one way of charging, not across the two ways.
+        for (const Charging charging : kChargings) {
+            EXPECT_EQ(outcome(c.machine, c.input, {}, charging, true),
+                      outcome(c.machine, c.input, {}, charging, false))
+                << c.machine << " over " << c.input << " charging " << manner(charging);
+        }
     }
 }
 
@@ -450,9 +480,13 @@
             };
             // Both routes get the same pre-spent state, built afresh inside each call to outcome.
             for (const Spent& spent : limits) {
-                EXPECT_EQ(outcome(c.machine, c.input, spent, true),
-                          outcome(c.machine, c.input, spent, false))
-                    << c.machine << " over " << c.input << " with " << left << " left";
+                // On a tally, running out of bytes or nodes also brings in the second run.
+                for (const Charging charging : kChargings) {
+                    EXPECT_EQ(outcome(c.machine, c.input, spent, charging, true),
+                              outcome(c.machine, c.input, spent, charging, false))
+                        << c.machine << " over " << c.input << " with " << left
+                        << " left, charging " << manner(charging);
+                }
             }
         }
         // Depth is squeezed separately: the run has 0 to 3 levels left. With levels = 0, the whole
@@ -463,9 +497,12 @@
             const Spent deep{Cost{}, 0, morva_parser::stack_safety::kDepthLimit - levels};
             // Both routes must hit the depth limit at the same point, with the same error and the
             // same account.
-            EXPECT_EQ(outcome(c.machine, c.input, deep, true),
-                      outcome(c.machine, c.input, deep, false))
-                << c.machine << " over " << c.input << " with " << levels << " levels left";
+            for (const Charging charging : kChargings) {
+                EXPECT_EQ(outcome(c.machine, c.input, deep, charging, true),
+                          outcome(c.machine, c.input, deep, charging, false))
+                    << c.machine << " over " << c.input << " with " << levels
+                    << " levels left, charging " << manner(charging);
+            }
         }
     }
 }
